damage_second_postings_block is documented to work for a term with at least two full blocks of postings, but it stops on an assertion when the list is long enough that its skip length needs more than one byte. Tests therefore cannot damage the postings of a really frequent term. The helper should accept such long lists as well and damage the same entry, the second full block's. When the start of a list does not look as expected, the test should fail with a message saying what is wrong, before anything is written. Lists that work today must be damaged exactly as before.

The helper takes the postings list of a term, locates its bytes in the file, and rewrites the last document in the skip entry of the second full block. To find that entry it must know two things about the front of the list: how many bytes the skip length takes, and how large each entry is. The present code settles the first by assumption. It asserts that the stop bit of the first byte is set, takes the low seven bits as the whole length, and steps over exactly one byte.

That assumption caps the skip length at 127 bytes, because seven bits hold no more. The number of entries grows with the list, one for every 128 documents, so a long enough list always passes the cap. The header comment asks for at least two full blocks of documents that are not consecutive, and for postings that occur once in the file. It mentions no upper limit, so the limit is a gap between what the helper promises and what it does.

A concrete case shows where it breaks. Suppose the entries are 8 bytes each, the size the present comment uses as its example. A term in 2048 documents has 16 full blocks, so its skip length is 128. As a VInt with the lowest seven bits first, that is the byte 0x00 followed by 0x81. The present assertion checks 0x00 & 0x80, gets 0, and stops the test.

The failure is at least loud, but it says little. The assertion reports that an expression equals zero, and whoever wrote the test has to work out that the list was too long for the helper. Dropping the assertion alone would be worse: in the example the code would take 0 as the length, compute an entry size of 0, and change four bytes right after the first byte of the list, which is not where the second entry stands.

I therefore want to read the length properly: take seven bits from each byte, the lowest first, until a byte with the stop bit set, and count the bytes used. In the example this gives a length of 128 in 2 bytes. With 16 entries, each entry is 8 bytes, and the second one starts at 2 + 8, which is offset 10 from the start of the list. I stop after five bytes, since 35 bits cover any length that fits in 32 bits.

For a list that works today the result has to be identical. With 300 documents and a skip length of 16, the first byte is 0x90. The present code gets 16 / 2 = 8 for the entry size and writes at at + 1 + 8. The new reading stops after one byte with the value 16, finds the same 2 entries of 8 bytes, and arrives at offset 9 from the same start. The value written is still derived from the four bytes found there.

The one thing I take from convention is the order of the seven-bit groups in a longer VInt. The present code only ever looks at one byte, so it does not confirm the order. Lowest first is probably what the segment writer uses, and it should be checked against the VInt code in the engine. Because of that uncertainty I want the helper to verify what it decodes instead of trusting it.

Two cheap checks follow from the layout itself. The skip length must fit in the rest of the list, and it must divide evenly by the number of full blocks. For example, 26 entries of 5 bytes give 130, written as 0x02 and 0x81. Reading the groups in the wrong order would give 257, and 257 leaves a remainder of 23 when divided by 26, so the check would catch that mistake. I also require an entry to be at least four bytes, as it starts with a u32.

The third check looks at the last documents themselves. A full block holds 128 different documents in increasing order, so the first block cannot end before document 127, and each later block must end at least 128 documents after the one before it. If the entry size or the start were wrong, the values read would almost certainly break this rule somewhere. For a term in the even documents, the first two blocks end at 254 and 510, and 510 is well past the earliest possible 382.

I run these checks on the list's own bytes, before the file is opened for writing. The list is already in memory at that point, so this costs nothing extra, and a list that does not fit the layout leaves the file untouched. The search for the list in the file and the check that it occurs only once stay as they are. The offset found by that search is simply added to the offset within the list.

For the failures I use the test framework's AssertionResult instead of an empty optional. An optional would bring back the present problem, a failed assertion that does not say why. With AssertionResult each check can state the number it found, for example that a skip length does not divide into the expected number of entries. The helper already relies on ASSERT macros, so the calling tests see the same kind of failure as before, only with a better message.

I considered asking the reader for the skip entries rather than decoding them here. Even if the engine offered that, the helper needs the byte position of the entry in the file, which a decoded value does not give. It would also tie a tool meant to damage the format to the code whose checks it is supposed to exercise. Keeping a small decoder next to the helper is more independent, and it stays private to this file.

The block size of 128 now matters in three calculations: the minimum document count, the number of entries, and the spacing of the last documents. I give it one name so the three cannot drift apart. The minimum remains 256, expressed as two blocks. The function's signature does not change, so damaged_postings_test.cc and damaged_index_test.cc keep calling it the same way. The requirement that the documents are not consecutive stays with the caller, as the header already says.

A test worth having would index a few thousand documents in which a term occurs in every second one, so that its skip length needs two bytes, and then damage the list. It should pin down that the list still opens and that the error appears only when the second block is decoded. The existing shorter lists cover the one-byte case, and they must keep giving the same error at the same place.

@@ -3,7 +3,8 @@
  * become a segment through the segment writer, and deletions are added afterwards as a separate
  * delete file, as they cannot change the postings already written. The searcher opens one reader
  * per segment and sums their statistics for scoring. One helper alters a written postings list on
- * disk so that tests can meet an error in the middle of a list.
+ * disk so that tests can meet an error in the middle of a list. It reads the front of the list by
+ * itself, without the postings reader, as that reader is what such tests examine.
  */
 #include "engine/query/query_test_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/common/bitset.h"
 #include "engine/common/little_endian.h"
@@ -18,6 +20,79 @@
 #include "engine/indexer/segment_test_util.h"
 
 namespace quillon::testing_util {
+
+namespace {
+
+// Documents in one full postings block.
+constexpr uint32_t kDocsPerBlock = 128;
+
+// The skip entries of one postings list. The list starts with the skip length in bytes as a VInt,
+// then comes one entry per full block, each starting with the block's last document (u32 LE).
+// Documents after the last full block have no entry.
+struct SkipEntries {
+  size_t count = 0;
+  size_t entry_size = 0;
+  // Where the first entry starts, which is also the number of bytes the skip length takes.
+  size_t first_at = 0;
+
+  // Where the last document of full block `block` stands, counted from the start of the list.
+  size_t last_doc_at(size_t block) const { return first_at + block * entry_size; }
+};
+
+// Finds the skip entries of `list`, the postings of a term with `doc_freq` documents. Fails,
+// leaving `entries` as it was, when the bytes do not have the layout above.
+::testing::AssertionResult find_skip_entries(std::span<const uint8_t> list, uint32_t doc_freq, SkipEntries& entries) {
+  // A VInt holds seven bits per byte, the lowest first, and only its last byte has the stop bit
+  // set. Five bytes hold 35 bits, enough for any length that fits in 32.
+  constexpr size_t kMaxLengthBytes = 5;
+  uint64_t skip_len = 0;
+  size_t length_bytes = 0;
+  bool stopped = false;
+  while (!stopped) {
+    if (length_bytes == kMaxLengthBytes || length_bytes == list.size()) {
+      return ::testing::AssertionFailure() << "no stop bit in the first " << length_bytes
+                                           << " bytes of the skip length";
+    }
+    const uint8_t byte = list[length_bytes];
+    skip_len |= static_cast<uint64_t>(byte & 0x7F) << (7 * length_bytes);
+    stopped = (byte & 0x80) != 0;
+    ++length_bytes;
+  }
+  if (skip_len > list.size() - length_bytes) {
+    return ::testing::AssertionFailure() << "a skip length of " << skip_len << " runs past the end of a list of "
+                                         << list.size() << " bytes";
+  }
+  // The entries of one list all have the same size.
+  const size_t count = doc_freq / kDocsPerBlock;
+  if (count == 0 || skip_len % count != 0) {
+    return ::testing::AssertionFailure() << "a skip length of " << skip_len << " does not divide into " << count
+                                         << " entries";
+  }
+  const size_t entry_size = static_cast<size_t>(skip_len) / count;
+  if (entry_size < sizeof(uint32_t)) {
+    return ::testing::AssertionFailure() << "skip entries of " << entry_size << " bytes cannot hold a last document";
+  }
+  entries = SkipEntries{.count = count, .entry_size = entry_size, .first_at = length_bytes};
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every full block has room for its documents between the last document of the block
+// before it and its own. Entries read from the wrong place would hardly pass.
+::testing::AssertionResult last_docs_leave_room(std::span<const uint8_t> list, const SkipEntries& entries) {
+  // Ids start at 0, so the first full block ends at 127 or later.
+  uint64_t earliest = kDocsPerBlock - 1;
+  for (size_t block = 0; block < entries.count; ++block) {
+    const uint32_t last_doc = get_u32_le(list.data() + entries.last_doc_at(block));
+    if (last_doc < earliest) {
+      return ::testing::AssertionFailure() << "full block " << block << " ends at document " << last_doc
+                                           << ", but cannot end before " << earliest;
+    }
+    earliest = uint64_t{last_doc} + kDocsPerBlock;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Ids follow the order of the add_field calls, and kBody to kFastOnly are fixed as 0 to 3, so a
 // new field has to go at the end.
@@ -78,13 +153,18 @@
                                   const Term& term) {
   const auto inverted = reader.inverted_index(term.field()).value();
   const TermInfo info = inverted->term_info(term.serialized_value_bytes()).value().value();
-  // A full block holds 128 documents, so 256 is the least that gives a second one.
-  ASSERT_GE(info.doc_freq, 256u);
+  // Only full blocks have a skip entry, so the second block has to be full too.
+  ASSERT_GE(info.doc_freq, 2 * kDocsPerBlock);
   const OwnedBytes list = inverted->postings_file_slice()
                               .slice(static_cast<size_t>(info.postings_range.start),
                                      static_cast<size_t>(info.postings_range.end))
                               .read_bytes()
                               .value();
+  // The layout is settled on the list's own bytes, before the file is opened for writing.
+  const std::span<const uint8_t> list_bytes(list.data(), list.len());
+  SkipEntries entries;
+  ASSERT_TRUE(find_skip_entries(list_bytes, info.doc_freq, entries));
+  ASSERT_TRUE(last_docs_leave_room(list_bytes, entries));
   const std::filesystem::path file = index_dir / (reader.segment_id().uuid_string() + ".idx");
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
@@ -95,14 +175,9 @@
   const size_t at = bytes.find(wanted);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(bytes.find(wanted, at + 1), std::string::npos);
-  // The skip length, a one-byte VInt (its stop bit set), then one entry per
-  // full block, each starting with its last document (u32 LE).
-  ASSERT_NE(list.data()[0] & 0x80, 0);
-  // Only full blocks have an entry: 300 documents give 300 / 128 = 2 entries, so a skip length of
-  // 16 would mean 8 bytes each.
-  const size_t entry_size = (list.data()[0] & 0x7F) / (info.doc_freq / 128);
-  // Steps over the one-byte length and the first block's entry.
-  const size_t last_doc_at = at + 1 + entry_size;
+  // Blocks count from 0, so 1 is the second. 300 documents give 300 / 128 = 2 entries; a skip
+  // length of 16 would then mean 8 bytes each, and the second would start 1 + 8 bytes into the list.
+  const size_t last_doc_at = at + entries.last_doc_at(1);
   const uint32_t last_doc = get_u32_le(reinterpret_cast<const uint8_t*>(bytes.data() + last_doc_at));
   std::vector<uint8_t> earlier;
   // Lowering the value by one keeps the entries in increasing order as long as the documents are
